The modem simulator tests look at the COM2 link in several ways. Today the file system call and its result buffer are repeated wherever a test asks about the link, and LinkExists, which sounds like a plain question, actually waits for the link to appear. A test that wants to know the state right now therefore has to write the call itself. Please make the two questions, whether the link is there and whether it leads to a device, readable and stated once each, with waiting visible where it happens. What each test checks must stay as it is.

LinkExists is named like a query, but its body is a wait: it hands a lambda around ::lstat to ProcessEventsUntil and returns true once the link turns up. That suits Spawn, which has to hold a test back until the simulator has made its link. It does not suit a test that asks about the link at one moment, and the name gives no warning of the difference.

The consequence shows in the check that follows Stop(). There the test expects the link to be gone, so it declares its own struct stat and calls ::lstat on "COM2" directly. It could not sensibly use LinkExists: with the link absent, ProcessEventsUntil would keep running events until its guard, ten seconds by default, runs out. The result would be right, but the test would spend the whole guard to learn something that one call tells at once.

The unplug test repeats the pattern with the other system call. It declares a struct stat, expects ::stat on "COM2" to fail while the device is away, and later waits for the same ::stat to succeed after "replug". The difference between ::stat and ::lstat matters here, yet it is explained partly at LinkExists and partly in the test, whose comment refers back to the helper. Someone reading either place needs the other to understand why the calls differ.

I want two immediate queries side by side in the fixture. LinkExists keeps its name and becomes what the name says: one ::lstat, true when the link itself is there. LinkLeadsToDevice makes one ::stat, which follows the link, and is true when the name resolves to something. The name "COM2" goes into one constant, kLink, which both use. Each query owns its struct stat, so the tests no longer carry a buffer whose contents they never read. Both are static, since neither needs anything from the fixture object.

Waiting then becomes the business of the call site. Spawn passes LinkExists to ProcessEventsUntil, and the unplug test does the same with LinkLeadsToDevice after "replug". ProcessEventsUntil takes a std::function<bool()>, so a static member function without parameters fits directly and no lambda is needed. The alternative would be to leave LinkExists waiting and give it an immediate twin, but then two helpers would ask the same question under similar names, and the second kind of query would probably need a waiting twin as well. A single function with a flag for following the link would be shorter, but a bare true or false in an assertion would say less than the two names do.

Take a link that is present but whose target is gone. ::lstat returns 0 and ::stat returns -1. Under the present code the unplug test's EXPECT_NE(::stat("COM2", &st), 0) passes with that -1. Under the new code LinkExists() gives true and LinkLeadsToDevice() gives false, so EXPECT_FALSE(LinkLeadsToDevice()) passes for the same reason. If the link is missing altogether, both system calls return -1 and both queries give false. That is the case after Stop(), where EXPECT_FALSE(LinkExists()) replaces the comparison of -1 with 0 and still returns without waiting.

The risk in changing the meaning of LinkExists is a caller that still relies on the wait. Spawn is the one that clearly does: with a bare ASSERT_TRUE(LinkExists()) it would probably fail, because the simulator makes the link only some time after it starts. So Spawn has to take on the wait together with the helper's change. The comment above that assertion already says that waiting happens there, and it becomes more accurate than it is now.

No new test is needed, because the existing assertions already pin down both queries in both directions: LinkExists true in Spawn and false after Stop(), LinkLeadsToDevice false while the device is unplugged and true after "replug". The message about the name leading nowhere stays on its expectation. The order of steps in the unplug round also stays, since the immediate check must come after the hangup and before "replug" for it to mean anything.

@@ -66,16 +66,28 @@
         ASSERT_EQ(rc, 0);
         // The simulator makes the link some time after it starts. Waiting here lets a test call
         // StartComm directly after Spawn.
-        ASSERT_TRUE(LinkExists());
+        ASSERT_TRUE(ProcessEventsUntil(LinkExists));
     }
     void Type(const std::string& line) {
         const std::string bytes = line + "\n";
         ASSERT_EQ(::write(typed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The name of the simulator's link in the working directory.
+    static constexpr const char* kLink = "COM2";
+    // The two queries below tell how things stand at this moment. A test that has to wait for the
+    // answer passes them to ProcessEventsUntil.
+    //
+    // Whether the link is there. lstat looks at the link itself, so this holds even when the
+    // link's target is gone.
     static bool LinkExists() {
         struct stat st;
-        // lstat looks at the link itself, so this holds even when the link's target is gone.
-        return ProcessEventsUntil([&] { return ::lstat("COM2", &st) == 0; });
+        return ::lstat(kLink, &st) == 0;
+    }
+    // Whether the name leads to a device. stat follows the link, so this is false both when the
+    // link is gone and when it merely dangles.
+    static bool LinkLeadsToDevice() {
+        struct stat st;
+        return ::stat(kLink, &st) == 0;
     }
     // Returns the raw status from waitpid: 0 means a normal exit with code 0, while death by the
     // signal itself would give another value. Clearing pid keeps TearDown from signalling a
@@ -140,8 +152,7 @@
     modem.StopComm();
 
     EXPECT_EQ(Stop(), 0);
-    struct stat st;
-    EXPECT_NE(::lstat("COM2", &st), 0);  // the link goes with the simulator
+    EXPECT_FALSE(LinkExists());  // the link goes with the simulator
     // One LF-ended line per command.
     std::vector<std::string> commands;
     const std::string log = ReadFile("sim.log");
@@ -206,15 +217,12 @@
         // The count must grow by exactly one per round; a second hangup request from the same
         // unplugging would break a later comparison.
         ASSERT_TRUE(ProcessEventsUntil([&] { return hangups == round; }));
-        struct stat st;
-        // stat follows the link, unlike the lstat in LinkExists, so it fails whether the link is
-        // gone or merely dangles.
-        EXPECT_NE(::stat("COM2", &st), 0) << "the name leads nowhere while the device is away";
+        EXPECT_FALSE(LinkLeadsToDevice()) << "the name leads nowhere while the device is away";
         modem.StopComm();
         EXPECT_THROW(modem.StartComm(), ECommsError);
         Type("replug");
         // The next round opens the port at once, so the name must lead to a device again first.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return ::stat("COM2", &st) == 0; }));
+        ASSERT_TRUE(ProcessEventsUntil(LinkLeadsToDevice));
     }
 }
 
